The Filter Builder's list lets the user select several file types at once, but the selection has no effect on the check boxes: the two commands that change many checks, Check All and Reverse Check, both act on the whole list. After a survey that finds many extensions, picking a group is tedious.

Please let the user check, uncheck or reverse just the selected rows, or check them and uncheck all others. This should work from the list's context menu and by shortcut keys, and be unavailable while nothing is selected. Totals and OK must follow; Check All and Reverse Check keep their results.

CreateControls gives list_ the ExtendedSelection mode and the SelectRows behaviour, so a user can already mark a range of file types with Shift or a scattered group with Ctrl. Nothing in the check handling makes use of that selection. CheckAll sets every row to Qt::Checked, and ReverseCheck flips every row. Neither loop asks whether a row is selected, so a multiple selection looks useful but does nothing for the filter being built.

The need is a set of commands that take the selection as their input. Four of them cover what a user would want: check the selected rows, uncheck them, reverse them, and check them while unchecking everything else. The last one matters because it builds a filter from the selection in one step, whatever was checked before. Without it, the user would first have to clear the old checks, and there is no command for that either.

A small example shows the gap. Suppose the survey finds txt with 2 files, jpg with 3, log with 5 and png with 7, that only txt is checked, and that jpg and log are selected. Under the present code, CheckAll brings the Checked Files total to 17, and ReverseCheck brings it to 15 by unchecking txt and checking the other three. Neither result is the group that the user has marked.

With the new commands and the same starting state, checking the selection gives 10 checked files, because txt keeps its check and jpg and log join it. Unchecking the selection leaves 2. Reversing it also gives 10, since both selected rows start unchecked. Checking only the selection gives 8, because txt loses its check. If the user accepts after the first command, patterns_ holds "*.txt", "*.jpg" and "*.log", in the order in which the rows stand.

A mixed selection separates checking from reversing. If log is also checked at the start, the checked total is 7. Checking the selection gives 10 again, but reversing it gives 5, because jpg turns on and log turns off. A test should include this case, since the first example alone cannot tell the two commands apart.

All of these operations, including the two existing ones, have the same shape: walk the rows, decide a new check for each from its present state, and recount once at the end. I therefore put the walk into one helper, SetChecks, which takes a rule that returns whether a row ends up checked. CheckAll passes a rule that always returns true, and ReverseCheck passes the negation of the present check. Writing four more copies of the loop would also work, but each copy would have to remember to block signals and to recount.

Blocking signals remains important. The itemChanged connection calls RefreshTotals whenever the extension column changes, and RefreshTotals walks the entire list. If a command over many selected rows let each setCheckState through, every changed row would trigger a full recount. SetChecks holds a QSignalBlocker for the length of its loop, just as the two existing functions do. The blocker is released when the helper returns, and the caller then calls RefreshTotals once.

The four commands differ only in their text, their shortcut and their rule, so a constant table of them is enough. Each rule is a function of two booleans: whether the row is selected and whether it is checked. Checking is the OR of the two, unchecking keeps a check only when the row is not selected, reversing is inequality, and checking only the selection returns the selected flag. The first three rules return the present check for an unselected row, which is exactly the promise that rows outside the selection are left alone.

I considered making a click on one check box apply to the whole selection. It would need no new commands, but it would change what an ordinary click does today, and a user who forgets about an existing selection would alter rows by accident. I also considered more push buttons, but the controls are laid out from a fixed table in another file, and the commands make sense only while rows are selected. A context menu on the list fits that better.

Qt can build the menu from the list's own actions when the context menu policy is Qt::ActionsContextMenu, so I do not need to construct or position a QMenu. The same QAction objects carry the shortcuts: Ctrl+K to check, Ctrl+U to uncheck, Ctrl+R to reverse and Ctrl+Shift+K to check only the selection. I give them the Qt::WidgetShortcut context, so a key acts only while the list has the focus and does not interfere with the rest of the dialog.

The empty selection needs care. Checking only the selection with nothing selected would uncheck every row, which is a surprising result for a stray key press. The actions therefore start disabled, and an itemSelectionChanged handler enables them when selectedItems() is not empty and disables them again when it is. A disabled QAction responds neither to the menu nor to its shortcut, so the rules themselves need no special case.

The OK button needs no new code. RefreshTotals already enables it when checkedCount is not 0, and every command ends in RefreshTotals. Unchecking the last checked rows through the menu therefore turns OK off, and checking rows that have files turns it on. The check test itself appears in RefreshTotals, ReverseCheck and accept, and the new commands need it too, so I move it into a small IsChecked function that they all share.

Compatibility is simple to judge. CheckAll and ReverseCheck are public slots, and the GUI tests click both of their buttons, so their names and results have to stay. Both still set the same states and recount once. Two comments need to follow the change: the overview at the top should mention the selection commands, and the comment on the itemChanged connection should no longer claim to cover every change of a check, because the bulk commands block that signal and recount for themselves.

A test can fill the list through a survey, select rows on typeList(), and trigger the entries of its actions(). It should pin down the four totals for the mixed selection above, the patterns after OK, and that unselected rows keep their checks under the first three commands. It should also confirm that the actions are disabled before anything is selected and after the selection is cleared, and that OK goes off when the last checked row is unchecked this way.

@@ -4,12 +4,16 @@
  * survey runs, a second timer polls an atomic running count into the Total Files label. When the
  * worker ends, FinishSurvey runs on the window's thread, joins it and fills the list. Check
  * changes drive RefreshTotals and the OK button, and accept turns checked rows into "*.ext"
- * patterns. StopWorker, called on reject and in the destructor, sets the cancel flag and joins the
- * thread before the dialog goes away.
+ * patterns. Check All and Reverse Check work on the whole list; the commands of the list's context
+ * menu, which also have shortcut keys, set the checks from the selected rows. StopWorker, called on
+ * reject and in the destructor, sets the cancel flag and joins the thread before the dialog goes
+ * away.
  */
 #include "ui/sets/FilterBuilderDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +37,40 @@
     // static_cast holds because FinishSurvey adds only FileTypeRow items at the top level.
     return static_cast<FileTypeRow*>(list->topLevelItem(index));
 }
+
+bool IsChecked(const FileTypeRow& row) { return row.checkState(COL_EXT) == Qt::Checked; }
+
+// Gives every row the check that `rule` returns for it. The list's signals are blocked meanwhile,
+// so the rows do not each cause a recount; the caller recounts once afterwards.
+template <typename Rule>
+void SetChecks(QTreeWidget* list, Rule rule) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        FileTypeRow* row = RowAt(list, i);
+        row->setCheckState(COL_EXT, rule(*row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One command of the list's context menu.
+struct SelectionCommand {
+    const char* text;
+    const char* shortcut;
+    // Whether a row ends up checked, given whether it is selected and whether it is checked now.
+    bool (*checks)(bool selected, bool checked);
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    // The first three leave the rows outside the selection as they are.
+    {"Check Selected", "Ctrl+K",
+     [](bool selected, bool checked) { return selected || checked; }},
+    {"Uncheck Selected", "Ctrl+U",
+     [](bool selected, bool checked) { return checked && !selected; }},
+    {"Reverse Selected", "Ctrl+R",
+     [](bool selected, bool checked) { return checked != selected; }},
+    // This one also unchecks every row outside the selection.
+    {"Check Only Selected", "Ctrl+Shift+K",
+     [](bool selected, bool) { return selected; }},
+};
 
 }  // namespace
 
@@ -82,6 +120,9 @@
             list_->setUniformRowHeights(true);
             list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+            // The menu shows the list's own actions, which ConnectCommands adds from
+            // kSelectionCommands.
+            list_->setContextMenuPolicy(Qt::ActionsContextMenu);
             list_->setAccessibleName(QStringLiteral("File Types"));
             widget = list_;
             break;
@@ -118,7 +159,30 @@
     connect(button(ID_CHECK_ALL), &QPushButton::clicked, this, &FilterBuilderDialog::CheckAll);
     connect(button(ID_REVERSE_CHECK), &QPushButton::clicked, this, &FilterBuilderDialog::ReverseCheck);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &FilterBuilderDialog::SortByColumn);
-    // Every change of a check, by mouse or keyboard.
+    for (const SelectionCommand& command : kSelectionCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list_);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // The key acts only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is selected yet.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, checks = command.checks] {
+            SetChecks(list_, [checks](const FileTypeRow& row) {
+                return checks(row.isSelected(), IsChecked(row));
+            });
+            RefreshTotals();
+        });
+        list_->addAction(action);
+    }
+    // Without a selection the commands are off; "Check Only Selected" would otherwise uncheck
+    // the whole list.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool anySelected = !list_->selectedItems().isEmpty();
+        const auto actions = list_->actions();
+        for (QAction* action : actions) action->setEnabled(anySelected);
+    });
+    // A check changed on a single row, by mouse or keyboard. The commands that set many checks
+    // block this signal and recount for themselves.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         // Only changes in the extension column, which holds the check box, trigger a recount.
         if (column == COL_EXT) RefreshTotals();
@@ -193,7 +257,7 @@
         const FileTypeRow* row = RowAt(list_, i);
         totalCount += row->record().fileCount;
         totalSize += row->record().totalSize;
-        if (row->checkState(COL_EXT) == Qt::Checked) {
+        if (IsChecked(*row)) {
             checkedCount += row->record().fileCount;
             checkedSize += row->record().totalSize;
         }
@@ -207,23 +271,14 @@
 }
 
 void FilterBuilderDialog::CheckAll() {
-    {
-        // With signals blocked, each setCheckState does not recount; one RefreshTotals follows the
-        // loop.
-        const QSignalBlocker quiet(list_);
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) RowAt(list_, i)->setCheckState(COL_EXT, Qt::Checked);
-    }
+    // Selected or not, every row is checked.
+    SetChecks(list_, [](const FileTypeRow&) { return true; });
     RefreshTotals();
 }
 
 void FilterBuilderDialog::ReverseCheck() {
-    {
-        const QSignalBlocker quiet(list_);
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            FileTypeRow* row = RowAt(list_, i);
-            row->setCheckState(COL_EXT, row->checkState(COL_EXT) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-    }
+    // Selected or not, every row is flipped.
+    SetChecks(list_, [](const FileTypeRow& row) { return !IsChecked(row); });
     RefreshTotals();
 }
 
@@ -240,7 +295,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const FileTypeRow* row = RowAt(list_, i);
         // For example, a checked row whose extension is "txt" adds "*.txt".
-        if (row->checkState(COL_EXT) == Qt::Checked) patterns_.push_back("*." + row->record().Extension());
+        if (IsChecked(*row)) patterns_.push_back("*." + row->record().Extension());
     }
     QDialog::accept();
 }
